The tests for the r grid and the Gaussian moves leave part of the contract in grid.h unpinned. The Gaussian shapes and the rch limit of the last range are only checked at dr = 1, where a lost factor of dr goes unnoticed. The point limit is only exceeded with a single range. A negative Mr, a last Q at or below zero and a negative rmax are not tried. Cover these cases, spacings for several Mr values, and what stays untouched when Gaussian moves are off. Existing checks must keep their strength, and the program itself must not change.

The weak point of these tests is the choice of spacing. The fixture sets the last Q to 6.283185 and Mr to 1, so dr is exactly 1. That makes the expected numbers easy to work out, but it also makes a length in Angstrom and a count of grid steps the same number. Any expression that should multiply or divide by dr gives the right answer even when dr is left out.

The shape formula shows this best. The contract in grid.h is exp(-0.5 ((m - ngauss - 1) dr / sigma)^2). At dr = 1 this equals the same expression without dr, so a test on the fixture's grid cannot tell the two apart. For width 3 at dr = 0.5, sigma is about 1.2744, and the first value off the centre should be about 0.9259. Without the factor dr it would be about 0.735, which a check at that spacing catches immediately.

The limit on the last rch has the same blind spot. The fixture has nr = 20 and nr dr = 20, so comparing rch with the bare point count would pass too. With Mr 4 and rmax 19.6, dr is 0.25 and nr is 79, so the grid ends at 19.75. An rch of 19.75 must then be accepted although it is far below 79, and an rch of 19.7 must be refused. Those two inputs pin the comparison to a length.

I therefore want the fixture to build its run for any Mr rather than for one fixed grid. SetUp becomes a call to a grid method with Mr 1 and rmax 19.5, which gives the same 20 points as today, so the tests that rely on the default see the same numbers. A test that needs another spacing calls grid again and gets a fresh run with Gaussian moves switched on and no ranges set.

The point-limit test and the fixture both build the same run by hand: two Q points, the last one overwritten with 6.283185, and Mr set to 1. Several new cases need that run as well, so I move it into one helper, two_pi_run, which takes Mr and rmax. It leaves the call to derive_r_grid to the test, because some tests expect that call to stop.

I could have changed Q[2] in each new test instead, as the half-Angstrom test does. That works, but the resulting dr is then a rounded decimal such as 0.05 or 0.1, and the counts need care near whole multiples. With Q_last at 2 pi and Mr a power of two, dr is 1, 0.5, 0.25 or 0.125 with no rounding. The expected values of dr can then be compared with EXPECT_EQ.

For the grid itself I add a small table over Mr with rmax 19.6. The numbers of steps are 19.6, 39.2, 78.4 and 156.8, so nr must be 20, 40, 79 and 157. None of these quotients lies close to a whole number, so the test does not depend on how the division rounds. The exact-multiple case stays where it is, in the point-limit test with rmax 11999.

The header also promises a stop on Mr below 1, on a last Q that is not above zero and on a negative rmax. The Mr 0 case already checks the words "Mr is 0". For the others I do not know the exact wording, and grid.h does not promise one, so I only assert that the call stops. One good run goes through the same lambda first and must not stop, which shows that the refusal comes from the one value that differs.

The half-width limit is exceeded there with a single range only. A check that looked at the first range alone would satisfy that test. I add a pair in which the first range has width 1 and the second has the width that gives 3 sigma / dr = 11.001. The first gives 1 point each side and the second 11, and the call has to stop with the same two lines as the single range does.

Expecting ngauss[2] to be 11 after that stop relies on the half-width being stored before the stop is thrown. The half-Angstrom test already depends on this for range 1, where it reads 12. The ranges are probably handled in order by one loop, so the same should hold for range 2, and ngauss[1] should already hold 1 by then.

The half-Angstrom test shows that a width of 0.5 is too wide at dr = 0.05, but not that the spacing is the reason. I continue it with the last Q halved, so dr is 0.1 and 3 sigma / dr falls from 12.74 to 6.37. The same width must then pass with 6 points each side. I use rmax 1.05 there, because 1.0 / 0.1 sits on a whole number and could round either way.

With Gaussian moves off, the present test looks at the width and at ngauss[1]. Since the comment in the fixture says that both functions only act when the moves are on, sigma and the shape table should stay at zero as well, and an empty list of ranges should not cause a stop. A parameter file without Gaussian moves probably has no ranges at all, so that last case is the ordinary one.

For the shapes I use three ranges at dr = 0.5 with widths 0.5, 3 and 4. The values of 3 sigma / dr are about 1.27, 7.65 and 10.20, so the half-widths are 1, 7 and 10. The last one fills the 21 points that the limit allows. Each value is compared with the formula evaluated in double precision, within 1e-6, which leaves room for single-precision rounding but not for a wrong index or a shape taken from a neighbouring range.

A formula in a test can share a mistake with the code it checks, so I also keep one number that was worked out separately. Width 3 at dr = 0.5 has the same sigma / dr as width 6 at dr = 1, so its first value off the centre has to be 0.9259244 as well. The new tests use std::exp, fixed-width integers and unique_ptr by name, so I include the standard headers that the file relies on directly.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -15,6 +20,16 @@
 using model_test::grid_run;
 using model_test::stop_lines;
 using model_test::u;
+
+// A run whose last Q is 2 pi, so that derive_r_grid gives dr = 1 / Mr. For Mr a power of two this
+// is exact in a float.
+std::unique_ptr<Run> two_pi_run(std::int32_t Mr, float rmax) {
+  auto run = grid_run(2, 3.1415925f, 3.1415925f);
+  run->model.q.Q[2] = 6.283185f;
+  run->params.Mr = Mr;
+  run->params.rmax = rmax;
+  return run;
+}
 
 // The Q grid runs from 0.5 in steps of 0.05, so point 591 is Q = 30. With the default Mr this
 // gives dr = 2 pi / 60. rmax / dr = 20 / 0.10471975 = 190.99, which is 190 whole steps. nr is one
@@ -31,14 +46,27 @@
   EXPECT_EQ(run->model.r.nr, 191);
 }
 
+// Mr divides the spacing, and nr follows it as int(rmax / dr) + 1.
+TEST(RealGrid, SpacingFollowsMr) {
+  struct Case {
+    std::int32_t Mr;
+    float dr;
+    std::int32_t nr;
+  };
+  // rmax 19.6 is 19.6, 39.2, 78.4 and 156.8 steps, each cut to whole ones.
+  for (const Case& c : {Case{1, 1.0f, 20}, Case{2, 0.5f, 40}, Case{4, 0.25f, 79}, Case{8, 0.125f, 157}}) {
+    auto run = two_pi_run(c.Mr, 19.6f);
+    derive_r_grid(run->params, run->model);
+    EXPECT_EQ(run->model.r.dr, c.dr) << "Mr " << c.Mr;
+    EXPECT_EQ(run->model.r.nr, c.nr) << "Mr " << c.Mr;
+  }
+}
+
 // Checks the 12000-point limit on the r tables: 11999 / 1 gives 11999 whole steps plus one, 12000
 // points, which fits, and rmax 12000 gives 12001.
 TEST(RealGrid, PointLimitAndExactMultiples) {
-  // Q_last = 2 pi with Mr 1 gives dr = 1 exactly.
-  auto run = grid_run(2, 3.1415925f, 3.1415925f);
-  run->model.q.Q[2] = 6.283185f;
-  run->params.Mr = 1;
-  run->params.rmax = 11999.0f;  // an exact multiple: the last point lies beyond rmax
+  // dr is exactly 1, and rmax is an exact multiple of it: the last point lies beyond rmax.
+  auto run = two_pi_run(1, 11999.0f);
   derive_r_grid(run->params, run->model);
   EXPECT_EQ(run->model.r.dr, 1.0f);
   EXPECT_EQ(run->model.r.nr, 12000);
@@ -56,15 +84,29 @@
   EXPECT_NE(first_line([&] { derive_r_grid(run->params, run->model); }).find("Mr is 0"), std::string::npos);
 }
 
+// The other inputs that give no grid. Each differs in one value from the good run checked first, so
+// the stop can only come from that value.
+TEST(RealGrid, RefusesInputsWithoutAGrid) {
+  const auto stops = [](std::int32_t Mr, float q_last, float rmax) {
+    auto run = two_pi_run(Mr, rmax);
+    run->model.q.Q[2] = q_last;
+    return !stop_lines([&] { derive_r_grid(run->params, run->model); }).empty();
+  };
+  EXPECT_FALSE(stops(1, 6.283185f, 19.5f));
+  EXPECT_TRUE(stops(-1, 6.283185f, 19.5f));
+  // The last Q must lie above zero.
+  EXPECT_TRUE(stops(1, 0.0f, 19.5f));
+  EXPECT_TRUE(stops(1, -6.283185f, 19.5f));
+  EXPECT_TRUE(stops(1, 6.283185f, -1.0f));
+}
+
 class GaussianRanges : public ::testing::Test {
  protected:
-  // dr = 1 exactly, 20 r points, Gaussian moves with the given (width, rch).
-  void SetUp() override {
-    run = grid_run(2, 3.1415925f, 3.1415925f);
-    run->model.q.Q[2] = 6.283185f;
-    run->params.Mr = 1;
-    // 19.5 / 1 is 19 whole steps, so nr is 20 and nr dr is exactly 20.
-    run->params.rmax = 19.5f;
+  // dr = 1 exactly: 19.5 / 1 is 19 whole steps, so nr is 20 and nr dr is exactly 20.
+  void SetUp() override { grid(1, 19.5f); }
+  // Starts a new run with dr = 1 / Mr and Gaussian moves on; its ranges are still to be set.
+  void grid(std::int32_t Mr, float rmax) {
+    run = two_pi_run(Mr, rmax);
     derive_r_grid(run->params, run->model);
     run->params.smoothing_on = true;
     run->params.smoothing_type = 3;
@@ -96,6 +138,12 @@
   const auto lines = stop_lines([&] { check_gaussian_ranges(run->params, run->model); });
   EXPECT_EQ(lines,
             (std::vector<std::string>{"Too many points for a Gaussian.", "(Decrase sigma, or increase r spacing.)"}));
+
+  // A later range is held to the same limit: the first one fits with 1 point each side.
+  ranges({{1.0f, 5.0f}, {11.001f / 3.0f / 0.42480883f, 20.0f}});
+  EXPECT_EQ(stop_lines([&] { check_gaussian_ranges(run->params, run->model); }), lines);
+  EXPECT_EQ(run->model.gauss.ngauss[1], 1);
+  EXPECT_EQ(run->model.gauss.ngauss[2], 11);
 }
 
 TEST_F(GaussianRanges, WidthHalfAngstromOnFineGridStops) {
@@ -107,6 +155,13 @@
   EXPECT_EQ(first_line([&] { check_gaussian_ranges(run->params, run->model); }), "Too many points for a Gaussian.");
   // ngauss is stored before the stop: 3 x 0.2124 / 0.05 = 12.74 truncates to 12.
   EXPECT_EQ(run->model.gauss.ngauss[1], 12);
+
+  // Twice the spacing, dr = 0.1, takes the same width: 6.37 truncates to 6.
+  run->model.q.Q[2] = 62.83185f;
+  run->params.rmax = 1.05f;  // between two grid points
+  derive_r_grid(run->params, run->model);
+  check_gaussian_ranges(run->params, run->model);
+  EXPECT_EQ(run->model.gauss.ngauss[1], 6);
 }
 
 TEST_F(GaussianRanges, LastRangeMustReachTheGridEnd) {
@@ -123,6 +178,20 @@
             std::string::npos);
 }
 
+TEST_F(GaussianRanges, LastRangeIsComparedInAngstrom) {
+  // dr = 0.25 and nr = 79: the grid ends at 79 x 0.25 = 19.75, and an rch of just that reaches it.
+  grid(4, 19.6f);
+  ranges({{1.0f, 5.0f}, {1.0f, 19.75f}});
+  check_gaussian_ranges(run->params, run->model);
+  // 3 x 0.4248 / 0.25 = 5.10 truncates to 5 in both ranges.
+  EXPECT_EQ(run->model.gauss.ngauss[1], 5);
+  EXPECT_EQ(run->model.gauss.ngauss[2], 5);
+  // 19.7 lies past rmax but short of the last grid point.
+  ranges({{1.0f, 5.0f}, {1.0f, 19.7f}});
+  EXPECT_EQ(first_line([&] { check_gaussian_ranges(run->params, run->model); }),
+            "Range of Gaussians smaller than specified r-range.");
+}
+
 TEST_F(GaussianRanges, SkippedWithoutGaussianMoves) {
   run->params.gaussian_moves = false;
   // A width of 100 would break the point limit, but with Gaussian moves off nothing is checked,
@@ -132,6 +201,11 @@
   tabulate_gaussians(run->params, run->model);
   EXPECT_EQ(run->params.ranges[0].width, 100.0f);
   EXPECT_EQ(run->model.gauss.ngauss[1], 0);
+  EXPECT_EQ(run->model.gauss.sigma[1], 0.0f);
+  EXPECT_EQ(run->model.gauss.shape[1][1], 0.0f);
+  // Nor is a range asked for when there is none.
+  ranges({});
+  EXPECT_TRUE(stop_lines([&] { check_gaussian_ranges(run->params, run->model); }).empty());
 }
 
 TEST_F(GaussianRanges, ShapesArePeakedCutGaussians) {
@@ -159,6 +233,32 @@
   }
 }
 
+TEST_F(GaussianRanges, EachRangeHasItsShapeAtTheGridSpacing) {
+  // dr = 0.5 and nr dr = 20. 3 sigma / dr is 1.27, 7.65 and 10.20, so the half-widths are 1, 7 and
+  // 10, the last being the largest allowed.
+  grid(2, 19.75f);
+  ranges({{0.5f, 3.0f}, {3.0f, 10.0f}, {4.0f, 20.0f}});
+  check_gaussian_ranges(run->params, run->model);
+  tabulate_gaussians(run->params, run->model);
+  const double widths[3] = {0.5, 3.0, 4.0};
+  const int half[3] = {1, 7, 10};
+  for (int i = 1; i <= 3; ++i) {
+    const double sigma = widths[i - 1] * 0.42480883;
+    const int n = half[i - 1];
+    ASSERT_EQ(run->model.gauss.ngauss[i], n) << "range " << i;
+    EXPECT_NEAR(run->model.gauss.sigma[i], sigma, 1e-6) << "range " << i;
+    const auto& shape = run->model.gauss.shape[i];
+    EXPECT_EQ(shape[u(n + 1)], 1.0f) << "range " << i;
+    for (int m = 1; m <= 2 * n + 1; ++m) {
+      const double x = (m - n - 1) * 0.5 / sigma;
+      EXPECT_NEAR(shape[u(m)], std::exp(-0.5 * x * x), 1e-6) << "range " << i << " point " << m;
+    }
+  }
+  // Width 3 at dr = 0.5 has the sigma / dr of width 6 at dr = 1, and so the same value next to the
+  // centre.
+  EXPECT_NEAR(run->model.gauss.shape[2][9], 0.9259244, 1e-6);
+}
+
 // Two sets and two basis functions on four Q points. Only set 1's basis-1 coefficients differ from
 // Q point to Q point: 1.3, 2.3, 3.3, 4.3.
 TEST(FloorValue, FixedModeFoldsTheFirstCoefficient) {
